When a control point file has several mistyped observation lines, the import names the first one and stops. The user fixes that line, imports again and meets the next, once per mistake. Please have one attempt report the bad observation lines together, in file order, each with its line number and the first reason that line is refused. A file of an entirely different layout must not produce an endless message, so cap the report at 20 bad lines and say so when reading stops early. A file with a single mistake should give the same text as today, and a faulty file is still refused whole.

Today every refusal in `read` goes through the `fail` lambda, which writes one message into `*error` and returns false. The observation checks all use it in the form `return fail(...)`: the field count, the five numbers, the photo position, the names and the two standard deviations. The first line that breaks any of these rules therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt.

That suits a fault that makes the rest of the file meaningless, but an observation line is independent of its neighbours. A decimal comma on line 2 says nothing about line 3, which can still be split and checked. Surveyors often type or export such files with the same slip in several places, so one message per attempt is the slowest way to get them fixed.

I want two kinds of refusal. A new lambda, `note`, records why the current line cannot be used and lets the loop go on. `fail` keeps its meaning of ending the read, but it now passes its reason through `note` and then reports everything gathered so far. If line 3 has a bad number and a later line triggers a `fail`, both appear, and the earlier mistake is not lost.

I record only the first reason per line. A line with a shifted column can break several rules at once, and the later complaints are then mostly consequences of the first. It also preserves today's choice of message, because the checks keep their order. `note` compares `lineNumber` with `problemLine`, the line it last recorded, and returns early when they are equal.

`problemLine` has to start at -1 and not at 0. An empty file never enters the loop, so `lineNumber` is still 0 when `fail` reports the missing reference system line. With a start value of 0, `note` would take that line as already recorded and the user would get an empty error. This case is easy to miss, and a test should hold it down.

Because of the one-reason rule, the checks inside the inner `for` loops need no flags or jumps. After a bad number, `toDouble` has left a zero or a non-finite value in the field, the remaining checks run on it, and anything they say about the same line is ignored. The field count is the exception: the code after it indexes `f[0]` to `f[5]`, so that check must `continue` to the next line. In the deviation check I use `else if`, since text that is not a number should not go on to be compared with zero.

The alternative is to move the whole observation parse into a helper that returns a reason, and let the loop collect the reasons. That is tidy, but it relocates some forty lines only to change what happens after a refusal. Keeping the checks where they stand leaves their conditions and message texts easy to compare with the present ones. I also decide against skipping bad lines and importing the rest: a survey that silently loses points is worse than one that is refused.

Take a file with `EPSG:32633` on line 1, `500000 5000000 120,5 100 200 a.jpg p1` on line 2 and `500010 5000000 120 100 200 b.jpg p2 0` on line 3, read under the name gcp_list.txt. The present code answers "gcp_list.txt line 2: '120,5' is not a number" and stops. The new code gives that same first line, followed by a second one: "line 3: point p2: the horizontal standard deviation 0 m is not above zero". The file name stands only in the first entry, because `readFile` callers pass a path and repeating a long path up to twenty times would bury the reasons.

The cap matters for a file that is not a control point list beyond its first line. Suppose lines 2 to 26 each hold five fields. Today the user sees the expected layout for line 2 alone. With the new condition on the `while` loop, lines 2 to 21 are reported, reading ends, and a closing entry says that it stopped at line 21 after 20 bad lines. That entry depends on `device.atEnd()`, so a file whose twentieth bad line is also its last gets no such remark. Counting all the bad lines to the end would give a total, but it would read a huge wrong file completely for a number that nobody needs.

Once a problem is recorded the file cannot be accepted, so I stop appending to `file.observations` from then on. Those observations would be thrown away anyway, and a half-valid one should not be in the list even briefly. `*out` is probably assigned only at the very end of a successful read, in which case a refused file leaves the caller's object alone as it does now.

The test for gathered problems goes directly after the loop, ahead of the check for a missing reference system. Observation lines are checked only once a system is known, so the two cannot both apply there. What follows, the naming of unnamed points and probably a check of the grid against the points' position, needs a complete list and should not run on a partial one. A fault found at that stage can therefore still appear only after the bad lines are fixed, which is right, because it depends on the corrected coordinates.

`GcpImport.cpp` calls `readFile` and hands its own `error` pointer through, so the signature and the boolean result have to stay as they are. The one thing a caller notices is that the text can now contain newlines. A message box shows those properly. If some place puts the error into a single-line label, it still has to be checked, though the first entry remains a complete message in itself.

Tests should pin down that a file with one bad line gives exactly today's text, that two bad lines give two entries in file order, and that a line with both a bad number and a zero deviation gives one entry, for the number. Beyond those, I want a file with exactly 20 bad lines and nothing after them, without the closing remark, and one with more than 20, with it. The empty file must still report that there is no reference system line, and a correct file must be read as before.

@@ -11,18 +11,47 @@
 #include "core/georef/SurveySystem.h"
 #include "core/georef/UtmProjection.h"
 
+namespace {
+
+// A file of another layout is wrong on every line: after this many bad lines
+// the reading stops, so that the report stays readable.
+constexpr int maxBadLines = 20;
+
+} // namespace
+
 bool GcpFile::read(QIODevice& device, const QString& fileName, GcpFile* out, QString* error)
 {
     GcpFile file;
     int lineNumber = 0;
     int systemLine = 0;
+    // The bad lines met so far, in file order: a typing error in one
+    // observation must not hide those in the lines after it.
+    QStringList problems;
+    int problemLine = -1; // the line noted last; an empty file fails at line 0
+    // Keeps why the current line cannot be used and lets the reading go on.
+    // Only the first reason counts: later ones are mostly its consequences.
+    auto note = [&](const QString& why) {
+        if (problemLine == lineNumber)
+            return;
+        problemLine = lineNumber;
+        // The file is named once, at the head of the report.
+        if (problems.isEmpty())
+            problems << QStringLiteral("%1 line %2: %3").arg(fileName).arg(lineNumber).arg(why);
+        else
+            problems << QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+    };
+    auto report = [&]() {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    };
+    // For what ends the reading at once; the bad lines before it are told too.
     auto fail = [&](const QString& why) {
-        *error = QStringLiteral("%1 line %2: %3").arg(fileName).arg(lineNumber).arg(why);
-        return false;
+        note(why);
+        return report();
     };
     QSet<QString> given;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    while (!device.atEnd()) {
+    while (!device.atEnd() && problems.size() < maxBadLines) {
         // A line longer than any observation is not one; reading it whole could take any memory.
         const QByteArray raw = device.readLine(64 * 1024);
         ++lineNumber;
@@ -48,25 +77,28 @@
             continue;
         }
         const QStringList f = line.split(blanks);
-        if (f.size() < 6 || f.size() > 9)
-            return fail(QStringLiteral(
+        if (f.size() < 6 || f.size() > 9) {
+            note(QStringLiteral(
                 "expected geo_x geo_y geo_z im_x im_y image_name [gcp_name [sigma_h [sigma_v]]]"));
+            continue;
+        }
+        // From here on a bad field is noted and the line read to its end.
         Observation o;
         double* numbers[5] = {&o.x, &o.y, &o.z, &o.column, &o.row};
         for (int i = 0; i < 5; ++i) {
             bool ok = false;
             *numbers[i] = f[i].toDouble(&ok);
             if (!ok || !std::isfinite(*numbers[i]))
-                return fail(QStringLiteral("'%1' is not a number").arg(ControlPoint::cleanName(f[i])));
+                note(QStringLiteral("'%1' is not a number").arg(ControlPoint::cleanName(f[i])));
         }
         if (o.column < 0 || o.row < 0)
-            return fail(QStringLiteral("the photo position %1, %2 lies outside the photo").arg(f[3], f[4]));
+            note(QStringLiteral("the photo position %1, %2 lies outside the photo").arg(f[3], f[4]));
         o.image = f[5];
         o.line = lineNumber;
         for (const QString& text : {o.image, f.value(6)}) {
             const QString problem = text.isEmpty() ? QString() : ControlPoint::nameProblem(text);
             if (!problem.isEmpty())
-                return fail(QStringLiteral("'%1': %2").arg(ControlPoint::cleanName(text), problem));
+                note(QStringLiteral("'%1': %2").arg(ControlPoint::cleanName(text), problem));
         }
         if (f.size() >= 7) {
             o.name = f[6];
@@ -80,14 +112,23 @@
             const double v = f[i].toDouble(&ok);
             const QString which = i == 7 ? QStringLiteral("horizontal") : QStringLiteral("vertical");
             if (!ok || !std::isfinite(v))
-                return fail(QStringLiteral("point %1: the %2 standard deviation '%3' is not a number")
-                                .arg(o.name, which, ControlPoint::cleanName(f[i])));
-            if (!(v > 0))
-                return fail(QStringLiteral("point %1: the %2 standard deviation %3 m is not above zero")
-                                .arg(o.name, which, f[i]));
+                note(QStringLiteral("point %1: the %2 standard deviation '%3' is not a number")
+                         .arg(o.name, which, ControlPoint::cleanName(f[i])));
+            else if (!(v > 0))
+                note(QStringLiteral("point %1: the %2 standard deviation %3 m is not above zero")
+                         .arg(o.name, which, f[i]));
             *sigmas[i - 7] = v;
         }
-        file.observations.push_back(o);
+        // A file with a bad line is refused whole: the rest is only checked.
+        if (problems.isEmpty())
+            file.observations.push_back(o);
+    }
+    if (!problems.isEmpty()) {
+        if (!device.atEnd())
+            problems << QStringLiteral("stopped at line %1 after %2 bad lines; the lines below it are not checked")
+                            .arg(lineNumber)
+                            .arg(maxBadLines);
+        return report();
     }
     if (file.system.isEmpty())
         return fail(QStringLiteral("no reference system line"));
